On POSIX systems, saving over a path that is a symbolic link to a regular file replaces the link with a plain file and leaves the linked file stale. Keep the link and replace the file it leads to, still whole or not at all, so that players can keep their settings elsewhere.

WriteWholeFile writes `path + ".new"` and then calls `fs::rename(fresh, path, error)`. A rename acts on the name itself and does not follow a symbolic link there, so the link is lost on the first save. The settings code writes through this function, into a folder under `.config/velmora/` in at least one case, and people often link files there into a folder they back up.

Take `conf/options.txt` as a link to `../dotfiles/options.txt`. At present the text goes to `conf/options.txt.new`, the rename turns `conf/options.txt` into a regular file, and `dotfiles/options.txt` keeps its old contents. I want the temporary file to be `options.txt.new` inside `dotfiles`, renamed over the real file there. Opening the link for writing directly would also keep it, but it would truncate the real file first and lose the whole-or-nothing guarantee. Resolving the name before anything is written keeps that guarantee. The temporary file has to sit beside the resolved file, because the link may cross file systems, and FlushFolder must flush that file's folder, since that is where the entry changes.

I resolve only when the path is a symlink and `fs::is_regular_file`, which follows links, says that a regular file is at the end. An ordinary path such as `conf/ranking.txt` therefore passes through unchanged and still uses `conf/ranking.txt.new`. A dangling link, or a link to a folder or a device, is also left as given, so the rename replaces the link as it does today. On Windows the path stays as given too, because converting a resolved name to a narrow string can throw when the code page lacks a character. One consequence is visible to callers: if the linked file's folder does not allow new files, the write now fails with a reason, where before it succeeded by replacing the link.

A POSIX test should write through a relative link, then check that the link is still a symlink, that the real file holds the new text and that no `.new` file remains in its folder. A second case with a dangling link should pin down that the write still succeeds. The opening comment says that the rename goes over NAME, so it needs to mention links as well.

@@ -2,7 +2,8 @@
  * Implements whole-file reading, whole-or-nothing replacement, setting aside, removal, folder
  * making and an exclusive cross-program lock, with the platform calls chosen by _WIN32.
  * WriteWholeFile writes a sibling NAME.new, pushes it to the disk, renames it over NAME and then
- * flushes the folder, so the rename survives a crash. Each successful write, set-aside or removal
+ * flushes the folder, so the rename survives a crash. Outside Windows, a NAME that is a symbolic
+ * link to a regular file means the file it leads to. Each successful write, set-aside or removal
  * adds one to FilesChanged. LockFile hands back a HeldLock whose deleter unlocks and closes the
  * handle, so the lock lasts exactly as long as that pointer.
  */
@@ -55,6 +56,21 @@
     }
 }
 #endif
+
+// The file that a write to the path replaces: the one at the end of a symbolic link, so that the
+// link stays, or else the path as given. A link that leads to no regular file is itself replaced.
+std::string FileToReplace(const std::string& path) {
+#ifndef _WIN32 // where a link may lead to a name that a narrow string cannot hold
+    std::error_code error;
+    if (fs::is_symlink(path, error) && fs::is_regular_file(path, error)) {
+        const fs::path linked = fs::canonical(path, error);
+        if (!error) {
+            return linked.string();
+        }
+    }
+#endif
+    return path;
+}
 } // namespace
 
 #ifdef _WIN32
@@ -149,8 +165,9 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& text, std::string& why) {
+    const std::string target = FileToReplace(path);
     // The temporary file sits beside the target, so the rename stays within one file system.
-    const std::string fresh = path + ".new";
+    const std::string fresh = target + ".new";
     std::FILE* file = std::fopen(fresh.c_str(), "wb");
     if (file == nullptr) {
         why = std::strerror(errno);
@@ -166,9 +183,9 @@
     if (!written || !closed) {
         why = "cannot be written whole";
     } else {
-        fs::rename(fresh, path, error);
+        fs::rename(fresh, target, error);
         if (!error) {
-            FlushFolder(fs::path(path).parent_path());
+            FlushFolder(fs::path(target).parent_path());
             ++FilesChanged;
             return true;
         }
